The tests of the owning tree, the set, the map and the memory-pool set work on only a handful of elements, and they read a container back by following the next links alone. A tree that loses its balance, or whose child links disagree with its sequence, could therefore pass. The tests should cover a few hundred elements in several insertion orders, insertion at varied positions, copying, and repeated and overwritten keys. Wherever they read back a whole sequence, they should also confirm that the tree underneath is sound. The existing expectations stay.

These containers all sit on one balanced tree, and the tests judge that tree by its sequence alone. `Peek::Seq` starts at `GetFirst`, follows `GetNext` to null and returns the payloads. The first owning-tree test repeats the same loop by hand for `b`. Neither looks at the root, the children or the last node, so the shape of the tree goes unexamined.

That matters because the shape is what keeps a lookup short. The search functions descend from the root through `GetLeft` and `GetRight`, while the tests read through `GetNext`. If a rotation left a subtree too deep, the payloads could still come out in the right order, and nothing here would complain.

The first owning-tree test makes a good example. `b` receives 7, 3 and 1, each at the back, and the present loop collects 7, 3, 1. It would collect the same three values if rebalancing did nothing and the nodes formed a chain to the right. With the heights checked, such a chain fails at once: the node holding 7 would have a left height of 0 and a right height of 2, a difference of 2 where at most 1 is allowed. In the working tree, 3 is the root with one child on each side, and the check passes.

The other weakness is size. `SignedKeyOrder` inserts 65, -1 and 0, and the pool set test inserts three different fonts. Three nodes can trigger one rebalancing at the root, but they cannot show height changes travelling up several levels, or a rotation whose inner subtree is not empty. Those are the cases in which a balanced tree is most easily wrong, so I want a couple of hundred nodes.

I put the structural check into one function template, `CheckedSeq`, which takes the typed tree and returns the payloads just as the loop did. It gathers the nodes twice, once through the children with `WalkSubtree` and once through `GetNext`, and it expects both lists to hold the same nodes in the same order. It also compares `IsEmpty` and `GetLast` with the list. Comparing node pointers rather than payloads means the check needs no comparison operator from the payload type.

Keeping `Seq` as a thin call to that function means that the set, map and pool set tests that already use it gain the check without a change to their own lines. The alternative is a separate validity function that each test must remember to call. That is easier to forget, and it would leave the present cases as weak as they are. The expectations inside the helper are non-fatal, which gtest allows in a function that returns a value.

I considered deriving a node type to read the stored heights, because the base node keeps its links protected so that test tools can do that. I prefer to compute the heights from the children. The public accessors are enough for it, and a computed height does not trust the very field that a faulty rotation might leave stale.

For the larger cases I need insertion orders that press on different sides of the balancing. `KeyOrders` gives the same 211 keys, from -105 to 105, in four orders. Ascending and descending keep one edge growing. The inwards order alternates between the two ends, so every new key lands in the middle. The mixed order steps by 73 modulo 211, and since 211 is prime, it visits each key once. Fixed orders are better than random ones here, because a failure repeats exactly, and `SCOPED_TRACE` names the order.

The owning tree has no key order of its own, so its large case compares it with a plain vector. Value `v` goes before position `v * 73 % kKeyCnt % (v + 1)`. The values 0, 1 and 2 land at the back in turn, 3 lands at the front because 219 modulo 211 is 8 and 8 modulo 4 is 0, and 4 goes to position 1. The sequence is then 3, 4, 0, 1, 2. I compare after every insertion, so a failure points at the first bad step. The same case then covers `Assign` over a tree that already holds something, independence from the emptied source, and assignment to itself.

An `Assign` that breaks off deserves a check too. With `ThrowAtCopy` at 2, the copies numbered 0 and 1 succeed and the third throws, and the present test counts only the allocations that remain. Reading `dst` back should give exactly 0 and 1 in a sound tree. This reading copies payloads itself, but `Copies` has already passed 2 by then, so it cannot throw again.

The set case follows a `std::set` step by step: each key is absent before its insertion, and the sequence matches afterwards. Repeating all the keys must return true and change nothing, and the neighbours just outside the range, -106 and 106, must not be found. Assigning the full set over one that holds a foreign key, then resetting the source, shows that the copy owns its nodes. A further insertion after `Reset` shows that the emptied set still works.

For the map, values matter as much as keys, because an entry could sit in the right place with the wrong glyph. Every key gets its own glyph, and every third key is then overwritten, with null where the key is also even. In this range 71 keys are multiples of 3 and 35 of those are multiples of 6, so 176 glyphs should stay alive. I let the test count the non-null results instead of writing 176 into it. Each glyph found has a reference count of 2, one from the map and one from the local pointer, and after `Reset` none is alive.

The pool set should keep its unsigned address order at this size as well. `FontOfKey` spaces the fake fonts 0x100 apart around the address whose top bit alone is set, so negative keys fall below that address and the others at or above it. A signed comparison would put the upper half first and fail. Every new font must raise `GetUsed`, and a second round over the same fonts must leave it where it was. The set is declared after the frame, so it ends while its nodes are still valid.

I leave the allocation recorder out of the large cases. They read sequences back many times, each reading allocates vectors, and the recorder would log all of that for no gain, since the small cases already pin the allocation counts. The cost of the full readback after each insertion is quadratic in 211, which is negligible for a test.

@@ -1,14 +1,17 @@
-// The owning tree, the set, the map and the memory-pool set: references, order, allocations.
+// The owning tree, the set, the map and the memory-pool set: references, order, balance, allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "util/cont/util_map.h"
 #include "util/cont/util_owntree.h"
 #include "util/cont/util_set.h"
+#include "util/cont/util_tree.h"
 #include "util/mempool/util_mempool_set.h"
 #include "support/test_hooks.h"
 #include "vexmora_util/util_atom.h"
@@ -17,15 +20,39 @@
 
 const char* const kOwnTreeSrc = "src/util/cont/util_owntree";
 
-// Reads the elements of a container in sequence order, for the checks of order and count.
+// Appends the nodes of the subtree under Node to Out, left before right, and returns its height; the heights of
+// the two sides of every node may differ by one at most.
+template <class T> int WalkSubtree(const vxm_CUtilTreeNode<T>* Node, std::vector<const vxm_CUtilTreeNode<T>*>& Out)
+{
+  if (!Node)
+    return 0;
+  const int left = WalkSubtree<T>(Node->GetLeft(), Out);
+  Out.push_back(Node);
+  const int right = WalkSubtree<T>(Node->GetRight(), Out);
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 1);
+  return 1 + std::max(left, right);
+}
+
+// The payloads of Tree in sequence order; checks on the way that the child links, the next links and the ends of
+// the tree tell of the same nodes, and that the tree is balanced.
+template <class T> std::vector<T> CheckedSeq(const vxm_CUtilTree<T>& Tree)
+{
+  std::vector<const vxm_CUtilTreeNode<T>*> bySubtrees, byNext;
+  WalkSubtree<T>(Tree.GetRoot(), bySubtrees);
+  std::vector<T> out;
+  for (const vxm_CUtilTreeNode<T>* n = Tree.GetFirst(); n; n = n->GetNext()) {
+    byNext.push_back(n);
+    out.push_back(n->Payload);
+  }
+  EXPECT_EQ(byNext, bySubtrees);
+  EXPECT_EQ(Tree.IsEmpty(), byNext.empty());
+  EXPECT_EQ(Tree.GetLast(), byNext.empty() ? nullptr : byNext.back());
+  return out;
+}
+
+// Reads the elements of a container in sequence order, for the checks of order and count; see CheckedSeq.
 template <class C, class T> struct Peek : C {
-  std::vector<T> Seq() const
-  {
-    std::vector<T> out;
-    for (auto* n = this->m_Tree.GetFirst(); n; n = n->GetNext())
-      out.push_back(n->Payload);
-    return out;
-  }
+  std::vector<T> Seq() const { return CheckedSeq(this->m_Tree); }
 };
 
 typedef vxm_CUtilPtr<vxm_CUtilAtom> AtomPtr;
@@ -68,6 +95,27 @@
 typedef vxm_CUtilKeyEntry<int, GlyphPtr> GlyphEntry;
 typedef Peek<vxm_CUtilMap<int, GlyphPtr>, GlyphEntry> GlyphMap;
 
+const int kKeyCnt = 211; // a prime, so that the mixed order below meets every key once
+
+struct KeyOrder {
+  const char* Name;
+  std::vector<int> Keys;
+};
+
+// The keys from -kKeyCnt / 2 to kKeyCnt / 2 in four orders of insertion.
+std::vector<KeyOrder> KeyOrders()
+{
+  const int last = kKeyCnt / 2;
+  std::vector<int> up, down, inwards, mixed;
+  for (int i = 0; i < kKeyCnt; ++i) {
+    up.push_back(i - last);
+    down.push_back(last - i);
+    inwards.push_back(i % 2 ? last - i / 2 : i / 2 - last); // from both ends in turn
+    mixed.push_back(i * 73 % kKeyCnt - last);
+  }
+  return {{"ascending", up}, {"descending", down}, {"inwards", inwards}, {"mixed", mixed}};
+}
+
 std::vector<int> Keys(const GlyphMap& Map)
 {
   std::vector<int> out;
@@ -91,10 +139,7 @@
     EXPECT_EQ(heap.Count(vxm_TestAllocCall::NewInfo, kOwnTreeSrc), 3);
     b.InsertBack(5);
     b.Assign(a);
-    std::vector<int> seq;
-    for (auto* n = b.GetFirst(); n; n = n->GetNext())
-      seq.push_back(n->Payload);
-    EXPECT_EQ(seq, (std::vector<int>{7, 3, 1}));
+    EXPECT_EQ(CheckedSeq(b), (std::vector<int>{7, 3, 1}));
     EXPECT_EQ(heap.Live(kOwnTreeSrc), 6);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
@@ -143,11 +188,37 @@
     Throwing::Copies = 0;
     Throwing::ThrowAtCopy = 2;
     EXPECT_THROW(dst.Assign(src), int);
+    EXPECT_EQ(CheckedSeq(dst), (std::vector<Throwing>{Throwing(0), Throwing(1)}));
     EXPECT_EQ(heap.Live(kOwnTreeSrc), 1 + 4 + 2); // the set's, the source's, the two copies made before the throw
   }
   Throwing::ThrowAtCopy = -1;
   EXPECT_EQ(heap.Live(kOwnTreeSrc), 0);
   EXPECT_EQ(heap.Count(vxm_TestAllocCall::DeleteInfo, kOwnTreeSrc), 3);
+}
+
+// Insertions all over a growing sequence, front and back included, against a vector that gets the same ones; then
+// a copy of the whole, which does not depend on its source.
+TEST(UtilOwnTree, InsertBeforeVariedPositionsAndAssignMany)
+{
+  vxm_CUtilOwnTree<int> tree;
+  std::vector<int> want;
+  for (int v = 0; v < kKeyCnt; ++v) {
+    const int at = v * 73 % kKeyCnt % (v + 1); // 0 is the front, v the back
+    vxm_CUtilOwnTree<int>::Node* pos = tree.GetFirst();
+    for (int i = 0; i < at; ++i)
+      pos = pos->GetNext();
+    tree.InsertBefore(pos, v);
+    want.insert(want.begin() + at, v);
+    ASSERT_EQ(CheckedSeq(tree), want) << v;
+  }
+  vxm_CUtilOwnTree<int> copy;
+  copy.InsertBack(-1);
+  copy.Assign(tree);
+  tree.RemoveAll();
+  EXPECT_TRUE(CheckedSeq(tree).empty());
+  EXPECT_EQ(CheckedSeq(copy), want);
+  copy.Assign(copy);
+  EXPECT_EQ(CheckedSeq(copy), want);
 }
 
 class UtilSetAtoms : public ::testing::Test {
@@ -221,6 +292,39 @@
   for (int i : {0, 2, 4})
     EXPECT_EQ(Atoms[i]->RefCnt(), 3) << i;
   EXPECT_TRUE(three.Contains(Atoms[4]));
+}
+
+// Many keys in each order of insertion, compared with the standard set after every one; keys met again change
+// nothing, and an assigned copy outlives the elements of its source.
+TEST(UtilSet, ManyKeysInEveryInsertionOrder)
+{
+  for (const KeyOrder& order : KeyOrders()) {
+    SCOPED_TRACE(order.Name);
+    Peek<vxm_CUtilSet<int>, int> set, copy;
+    std::set<int> model;
+    for (int k : order.Keys) {
+      EXPECT_FALSE(set.Contains(k)) << k;
+      EXPECT_FALSE(set.Insert(k)) << k;
+      model.insert(k);
+      ASSERT_EQ(set.Seq(), std::vector<int>(model.begin(), model.end())) << k;
+    }
+    const std::vector<int> want = set.Seq();
+    for (int k : order.Keys) {
+      EXPECT_TRUE(set.Contains(k)) << k;
+      EXPECT_TRUE(set.Insert(k)) << k;
+    }
+    EXPECT_FALSE(set.Contains(want.front() - 1));
+    EXPECT_FALSE(set.Contains(want.back() + 1));
+    EXPECT_EQ(set.Seq(), want);
+
+    copy.Insert(want.back() + 1);
+    copy = set;
+    set.Reset();
+    EXPECT_TRUE(set.Seq().empty());
+    EXPECT_EQ(copy.Seq(), want);
+    EXPECT_FALSE(set.Insert(5));
+    EXPECT_EQ(set.Seq(), std::vector<int>{5});
+  }
 }
 
 TEST(UtilMap, SignedKeyOrder)
@@ -250,6 +354,47 @@
   EXPECT_TRUE(map.Find(66, found));
   EXPECT_EQ(found, g);
   EXPECT_EQ(g->RefCnt(), 4); // g, out, found, the map
+}
+
+// Many keys in each order of insertion, every third one then set again (to null at the even ones): each key finds
+// its own latest glyph, and only the glyphs still in the map live on.
+TEST(UtilMap, ManyKeysKeepTheirOwnGlyphs)
+{
+  for (const KeyOrder& order : KeyOrders()) {
+    SCOPED_TRACE(order.Name);
+    GlyphMap map;
+    std::map<int, Glyph*> model; // holds no references
+    for (int k : order.Keys) {
+      GlyphPtr g(new Glyph);
+      EXPECT_FALSE(map.Set(k, g)) << k;
+      model[k] = g;
+    }
+    EXPECT_EQ(Glyph::Alive, kKeyCnt);
+    for (int k : order.Keys) {
+      if (k % 3 != 0)
+        continue;
+      GlyphPtr g(k % 2 ? new Glyph : nullptr);
+      EXPECT_TRUE(map.Set(k, g)) << k;
+      model[k] = g;
+    }
+    std::vector<int> keys;
+    int held = 0;
+    for (const auto& [k, glyph] : model) {
+      keys.push_back(k);
+      GlyphPtr found;
+      EXPECT_TRUE(map.Find(k, found)) << k;
+      EXPECT_EQ(found, glyph) << k;
+      if (found) {
+        ++held;
+        EXPECT_EQ(found->RefCnt(), 2) << k; // found, the map
+      }
+    }
+    EXPECT_EQ(Keys(map), keys);
+    EXPECT_EQ(Glyph::Alive, held);
+    map.Reset();
+    EXPECT_TRUE(Keys(map).empty());
+    EXPECT_EQ(Glyph::Alive, 0);
+  }
 }
 
 // Set of a present key with another glyph: true, the old glyph loses the map's reference, the new one gains it,
@@ -284,6 +429,13 @@
 struct Font; // never defined: the pool set holds the pointers only
 Font* FakeFont(std::uintptr_t A) { return reinterpret_cast<Font*>(A); }
 typedef Peek<vxm_CUtilMemPoolSet<Font*>, Font*> FontSet;
+
+// A font for the key K, in address order of the keys: the negative ones lie below the top bit, the others above.
+Font* FontOfKey(int K)
+{
+  const std::uintptr_t top = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
+  return FakeFont(top + static_cast<std::uintptr_t>(K) * 0x100);
+}
 } // namespace
 
 // The pool set: false for a new font, true for one met before, which takes nothing from the pool; address order
@@ -305,3 +457,29 @@
   EXPECT_EQ(pool->GetUsed(), used);
   EXPECT_EQ(set.Seq(), (std::vector<Font*>{FakeFont(0x200), FakeFont(top - 0x100), FakeFont(top + 0x100)}));
 }
+
+// Many fonts in each order of insertion, on both sides of the top bit: one sequence, and a second round over the
+// same fonts takes nothing from the pool.
+TEST(UtilMemPoolSet, ManyFontsInEveryInsertionOrder)
+{
+  std::vector<Font*> want;
+  for (int k = -(kKeyCnt / 2); k <= kKeyCnt / 2; ++k)
+    want.push_back(FontOfKey(k));
+  vxm_CUtilPtr<vxm_CUtilMemPool> pool(new vxm_CUtilMemPool);
+  for (const KeyOrder& order : KeyOrders()) {
+    SCOPED_TRACE(order.Name);
+    vxm_CUtilMemPoolFrm frm(pool);
+    FontSet set;
+    for (int k : order.Keys) {
+      const std::size_t before = pool->GetUsed();
+      EXPECT_FALSE(set.Insert(pool, FontOfKey(k))) << k;
+      EXPECT_GT(pool->GetUsed(), before) << k;
+    }
+    EXPECT_EQ(set.Seq(), want);
+    const std::size_t used = pool->GetUsed();
+    for (int k : order.Keys)
+      EXPECT_TRUE(set.Insert(pool, FontOfKey(k))) << k;
+    EXPECT_EQ(pool->GetUsed(), used);
+    EXPECT_EQ(set.Seq(), want);
+  }
+}
